When a check in the table of cut cases fails, the output omits the expected start or end and the cell's width. The two exact comparisons for file-name columns give no readable text or width. Make these failures explain themselves, because the widths depend on the machine's font.

In the loop over the cases, each check streams `test.name` and the shown text. When `startsWith` or `endsWith` fails, googletest prints the expression `shown.startsWith(test.starts)` and says it was false, but the value of `test.starts` appears nowhere. The comparison of `shown == name` with `test.cellWidth > fits` reduces to two booleans. `fits` comes from font metrics, so a failure on another machine cannot be judged without knowing that number and the cell's width.

The two exact comparisons in the file-name test have a different problem. They pass `QString` values straight to `EXPECT_EQ` with no message. As far as I know googletest has no printer for `QString`, so it probably prints a sequence of `QChar` values as raw bytes. Comparing the `toStdString()` results keeps the same equality for these names and gives googletest strings it can print. A custom printer for `QString` would also work, but it is more machinery than two comparisons need.

In the loop, the case name, shown text, cell width and `fits` matter to all four checks, so I put them in one `SCOPED_TRACE` instead of repeating them in every message. Each message then only has to state its own expectation. The trace has to come after `shown` is computed, since it includes that text. The check that counts the ellipsis needs no message of its own, because googletest already prints both counts.

Take the case "at the start, in 200", and suppose the text were wrongly cut at its end. Today the output names the case and the shown text, but not that the text should start with "…". With the new message it says so, and the trace adds the width 200 and the value of `fits`. If `fits` were 247, the file-name comparisons would report cells 248 and 243 wide, with both names as text. The conditions, widths and expected texts stay as they are, so what passes today still passes.

@@ -45,10 +45,14 @@
   for (const Case& test : cases) {
     lines.columns.back().cut = test.cut;
     const QString shown = lines.shownText(test.cellWidth, lines.last(), name);
-    EXPECT_TRUE(shown.startsWith(test.starts)) << test.name << ": " << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(test.ends)) << test.name << ": " << shown.toStdString();
-    EXPECT_EQ(shown == name, test.cellWidth > fits) << test.name << ": " << shown.toStdString();
-    EXPECT_EQ(shown.count(ellipsis), shown == name ? 0 : 1) << test.name << ": " << shown.toStdString();
+    // `fits` follows the machine's font, so a failure tells it along with the cell's width.
+    SCOPED_TRACE(::testing::Message() << test.name << ": \"" << shown.toStdString() << "\" in a cell "
+                                      << test.cellWidth << " wide; the whole name takes " << fits);
+    EXPECT_TRUE(shown.startsWith(test.starts)) << "should start with \"" << test.starts.toStdString() << "\"";
+    EXPECT_TRUE(shown.endsWith(test.ends)) << "should end with \"" << test.ends.toStdString() << "\"";
+    EXPECT_EQ(shown == name, test.cellWidth > fits)
+        << (test.cellWidth > fits ? "should be shown whole" : "should be cut");
+    EXPECT_EQ(shown.count(ellipsis), shown == name ? 0 : 1);
   }
 }
 
@@ -61,9 +65,13 @@
   const QString name = QStringLiteral("listen-sim-20261217-152013.csv");
   const int fits = static_cast<int>(std::ceil(QFontMetricsF(systemFont(44.0 / 3.0)).horizontalAdvance(name))) + 36;
 
-  EXPECT_EQ(lines.shownText(fits + 1, lines.last(), name), name);
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(lines.shownText(fits + 1, lines.last(), name).toStdString(), name.toStdString())
+      << "in a cell " << fits + 1 << " wide";
   // A little short, only the extension goes.
-  EXPECT_EQ(lines.shownText(fits - 4, lines.last(), name), QStringLiteral("listen-sim-20261217-152013") + ellipsis);
+  EXPECT_EQ(lines.shownText(fits - 4, lines.last(), name).toStdString(),
+            QString(QStringLiteral("listen-sim-20261217-152013") + ellipsis).toStdString())
+      << "in a cell " << fits - 4 << " wide";
   const QString in200 = lines.shownText(200, lines.last(), name);
   EXPECT_TRUE(in200.endsWith(QStringLiteral("1217-152013"))) << in200.toStdString();
   EXPECT_EQ(in200.count(ellipsis), 1) << in200.toStdString();
